The range probe gives wrong answers for number fields that do not bring a typed number into range. If a field quietly puts its old number back, with no message, that number is reported as both the lowest and the highest one. If a field shows a word such as OFF and does not take 1, no range is found, even when it takes 10 or 70. A word the field merely puts back can also pass for its answer to an emptied text. Such fields should get their true range and words, because a wrong range looks just like a right one.

The range is found by typing a number past each end and reading what the field shows after the store. That works when the field brings the number into range, and there is a search by halves for a field that refuses with a message. A third kind of field falls between the two: it takes no number outside its range, raises no message, and simply shows again what it held before.

For that kind the present test on the upper end is wrong. It accepts `high.kept` whenever no message came and the number is at least `*known`. A number that was put back is exactly `*known`, so it passes the `>=` test and becomes `highest`. The lower end has the mirrored `<=` test and the same problem.

Take a field that holds 5, keeps 1 to 20, lets in two digits and puts its old number back otherwise. Under the present lines 99 is typed and 5 is shown, so `highest` is 5. Then 0 is typed, 5 is shown again, and `lowest` is 5 too. The result is a range of one number, and nothing marks it as doubtful.

The known number showing again can mean two things: the field put it back, or it is the end of the range and the field brought 99 down to it. One try cannot tell these apart, but the search by halves can. I therefore accept the kept number directly only when it lies strictly past the known one, and let `Search` decide when it does not. If the known number really is the end, every number tried beyond it fails and `Search` returns the known one, so a clamping field gets the same answer at the cost of a few more tries.

`Search` needs no change in its logic. It moves `kept` only when `tried.kept == middle`, so neither a number put back nor one brought into range is mistaken for the number typed. That comparison now carries more weight, so I put a comment on it to keep someone from loosening it later.

For the example, the search upward from 5 with 99 as the number not kept tries 52 and 28, which fail, then 16, which is kept. It then tries 22, 19, 20 and 21, and ends at 20. Downward from 5 with 0 not kept, it tries 3, 2 and 1, all kept, and ends at 1. The range comes out as 1 to 20.

Both ends follow the same rule with the direction reversed, so I write it once, in a lambda that takes the attempt and which end is meant. A small function in the unnamed namespace decides whether a number lies past another towards that end. The rule has to be a lambda inside `Find` rather than a new member, because a member would need a declaration in the header, and a lambda in a member function can still use `Tried` and `Search`.

One guard belongs in that rule. If the filter lets in only small digits, the number typed for the upper end can be smaller than the known number, and a search from the known number towards it would run the wrong way. When the typed number is not past the known one, the known one is the answer. The same check covers the case where the filter took nothing, since I fall back to the known number there; the present fallback to `*known + 1` or `*known - 1` gives `Search` no gap to halve, so the result is equal.

The second gap is the number to start from. When the field's own text is a word, the present lines type 1 and give up unless a number comes back. Take a field that stands at OFF and keeps 67 to 250, putting OFF back for anything else it does not know. Typing 1 shows OFF, `one.kept` is empty, `known` stays empty, and neither end is looked for.

I try round numbers instead: 1 to 9, then 10 to 90, then 100 to 900, and so on up to `kMostDigits` digits. The field above puts OFF back for 1 to 9 and for 10 to 60, then keeps 70, and the search has its start. Since 1 is still tried first, a field that keeps it or brings it into range starts where it does today. The loop stops at the first length for which no number was held as typed, so a length limit of three ends it early. With no limit and no number ever kept there are at most 81 tries, which I accept for a build step. A narrow range such as 11 to 19 holds no round number and still yields nothing if the field neither clamps nor keeps any of them; trying every number would be too slow.

The third problem is what the field holds when an attempt begins. Suppose 0 turns the field into OFF, the known number is 1, and an emptied text is put back to whatever was there. Nothing is tried between 1 and 0, so the field still holds OFF when the empty text is stored, and OFF is recorded as `emptyWord` although the field never took the empty text for it. I store the known number before the attempts at the lower end, at 0 and at the empty text. Whatever is put back is then that number, which `WordFor` should not treat as a word, because it is meant for answers that are neither a number nor blank.

Storing the known number first also makes the new comparison exact at the lower end, because the field no longer holds some leftover from the search for the upper end. For the upper end itself I add no such store: the field still holds its own number there, or the one just found as the start. The refusal of the attempts at 99 and at 0 is now noted inside the shared rule, before any early return, so a refusal with a message still counts.

Callers keep the same interface. The existing tests run fields of 1 to 207, 1 to 31 with an off word, and 2 to 11, and the field reader calls `Find` for form edits and grid columns; the ranges for fields that clamp or refuse with a message should come out as before. One effect deserves attention: a field at a word that used to be left alone after 1 is now probed further, so if its word cannot be typed back, the check after `Try(field, own)` probably reports it, as it would for a field that keeps 1.

A test should pin down a field that puts its number back silently, holding 5 with a range of 1 to 20, and expect both ends. It should repeat that with the field holding 20 and holding 1, where the known number is itself an end. A field at OFF with a range of 67 to 250 should yield those two numbers, once with silent put-back and once with a message. A field that takes 0 as OFF but puts back its old content for an empty text should report the word for 0 only.

@@ -14,9 +14,20 @@
 constexpr char kHighestDigit = '9';
 constexpr char kLowestDigit = '1';
 
+// Each further digit makes the round numbers a search may start from this many times larger.
+constexpr int kBase = 10;
+
 // More of one digit than any field takes: the field keeps as many as its length limit lets in.
 QString Repeated(char digit) {
     return QString(kMostDigits, QLatin1Char(digit));
+}
+
+// The two ends of the range a field keeps.
+enum class RangeEnd { Lowest, Highest };
+
+// Whether the number lies past the known one on the way to that end.
+bool IsPast(RangeEnd end, int number, int known) {
+    return end == RangeEnd::Highest ? number > known : number < known;
 }
 
 }  // namespace
@@ -63,6 +74,8 @@
     while (notKept - kept > 1 || kept - notKept > 1) {
         const int middle = kept + (notKept - kept) / 2;
         const Tried tried = Try(field, QString::number(middle));
+        // Only a number shown as it was typed is kept: any other was brought into range, or is
+        // the one from before that the field put back.
         if (!tried.refused && tried.kept == middle) {
             kept = middle;
         } else {
@@ -80,12 +93,50 @@
     }
     const QString own = edit->text();
     anyRefused_ = false;
-    // A number the field keeps to start the search from: its own, else the least one.
+    // The first round number (1 to 9, 10 to 90, 100 to 900...) that leaves a number in the field.
+    const auto firstKept = [&]() -> std::optional<int> {
+        for (int digits = 1, unit = 1; digits <= kMostDigits; ++digits, unit *= kBase) {
+            bool fits = false;
+            for (int start = unit; start < unit * kBase; start += unit) {
+                const Tried tried = Try(field, QString::number(start));
+                if (!tried.refused && tried.kept) {
+                    return tried.kept;
+                }
+                fits = fits || tried.typed == start;
+            }
+            if (!fits) {
+                // The field lets in none of this many digits: longer ones do not fit either.
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    };
+    // A number the field keeps to start the search from: its own, else the first round one.
     std::optional<int> known = NumberIn(own);
     if (!known) {
-        const Tried one = Try(field, QStringLiteral("1"));
-        known = !one.refused ? one.kept : std::nullopt;
+        known = firstKept();
     }
+    // Types the text into the field while it holds the known number: what a field puts back is
+    // then that number, and not a number or word left by an earlier try.
+    const auto tryFromKnown = [&](const QString& text) {
+        Store(field, QString::number(*known));
+        return Try(field, text);
+    };
+    // The end of the range, from what became of a number typed past it.
+    const auto endFrom = [&](const Tried& tried, RangeEnd end) {
+        anyRefused_ = anyRefused_ || tried.refused;
+        if (!tried.refused && tried.kept && IsPast(end, *tried.kept, *known)) {
+            return *tried.kept;
+        }
+        const int typed = tried.typed.value_or(*known);
+        if (!IsPast(end, typed, *known)) {
+            // The filter lets in nothing further out than the known number.
+            return *known;
+        }
+        // The known number showing again is the end, or was put back without a message: only
+        // the numbers between tell which.
+        return Search(field, *known, typed);
+    };
     std::optional<int> highest;
     std::optional<int> lowest;
     QString zeroWord;
@@ -97,22 +148,16 @@
         while (!high.typed && digit > kLowestDigit) {
             high = Try(field, Repeated(--digit));
         }
-        anyRefused_ = anyRefused_ || high.refused;
-        highest = !high.refused && high.kept && *high.kept >= *known
-                      ? *high.kept
-                      : Search(field, *known, high.typed.value_or(*known + 1));
+        highest = endFrom(high, RangeEnd::Highest);
         // The least number typed: a minus sign and nines where the filter takes a sign.
-        const Tried low = Try(field, QLatin1Char('-') + Repeated(digit));
+        const Tried low = tryFromKnown(QLatin1Char('-') + Repeated(digit));
         anyRefused_ = anyRefused_ || low.refused;
         const int bottom = low.typed.value_or(0) < 0 ? *low.typed : 0;
-        const Tried zero = bottom < 0 ? low : Try(field, QStringLiteral("0"));
-        anyRefused_ = anyRefused_ || zero.refused;
-        lowest = !zero.refused && zero.kept && *zero.kept <= *known
-                     ? *zero.kept
-                     : Search(field, *known, zero.typed.value_or(*known - 1));
+        const Tried zero = bottom < 0 ? low : tryFromKnown(QStringLiteral("0"));
+        lowest = endFrom(zero, RangeEnd::Lowest);
         // A field that names its "none" by a word may take a 0 or an emptied field for it.
-        zeroWord = WordFor(bottom < 0 ? Try(field, QStringLiteral("0")) : zero);
-        emptyWord = WordFor(Try(field, QString()));
+        zeroWord = WordFor(bottom < 0 ? tryFromKnown(QStringLiteral("0")) : zero);
+        emptyWord = WordFor(tryFromKnown(QString()));
     }
     Try(field, own);
     if (field.shown() != own) {
